The temperament file tests hold most of the format's per-item rules to a few sample items. Equal temperament repeats each size twelve times, so two items of one group could trade places and its bytes would look the same. The tests should hold each of the 87 items to its own place in the file, its number-or-text rule, its length limit and what saving says of a character the format lacks. A file cut at an item's start should name the missing item, from the second on. This matters because a misplaced item silently changes somebody's tuning.

The format is a flat list of 87 quoted items, and nothing in the file labels them. An item means what its position says: name, description, comma, then seven groups of twelve. So the position is the most important thing the tests can pin down, and it is also the easiest thing to get wrong without noticing.

The check next to the place where I start compares the installed file with `Equabile`, the equal temperament. That is a good check of the bytes, but equal temperament is a weak witness for order. Its twelve fifths are all the same size, and so are its twelve thirds and its twelve semitones. If the writer exchanged the fifth and the sixth third, both lines would hold 567072 and the bytes would be identical.

A round trip does not help by itself either. When the expected value comes from `VociDi(t)` and the bytes come from `ByteTemperamento(t)`, both sides probably go through the same ordering, so an exchange inside a group cancels out. I want an expectation that the test spells out itself, from a temperament in which no two items are alike.

The first thing I need is therefore the test's own statement of the layout. `Gruppi` lists the seven arrays in file order, each with whether it holds numbers. `CampoDi` turns an item number into the field it stands for, and `DeveEssereNumero` says whether the item must read as a number. The arithmetic is the same for all groups: from item 4 on, `(n - 4) / 12` picks the group and `(n - 4) % 12 + 1` picks the element, since element 0 of a `Dodici` is unused.

I could use `VoceNumerica` and `VociDi` to drive the loops instead of writing the layout again. That would be shorter, but the program would then be compared with itself, which is the weakness I am trying to remove. The duplication is deliberate, and it is small: one table of seven rows. `VoceNumerica` and `LunghezzaMassima` become things the tests check, not things they rely on.

`TutteDiverse` fills each item with a text of its own: the bare number of the item where a number is needed, and "voce " followed by the number elsewhere. Item 44 is the fifth third in Micro and holds 44, and item 45 is the sixth and holds 45. If the writer exchanged those two, equal temperament would still give 567072 twice, while this temperament gives 45 on the line where 44 is expected, and `OgniVoceHaIlSuoPosto` fails. The same test reads the spelled-out bytes, not the written ones, and looks at each field after `ApplicaVoci`, so the writing side and the reading side are held separately.

The case table for `PreparaSalvataggio` already has a small version of this mapping. Its `campo` line handles item 1, item 2 and otherwise `t.Frazioni[c.voce - 27]`. With 30 it gives `Frazioni[3]`, which is right. With 3 it would give index -24, and with 40 it would give index 13, past the last element of a 13-element array. The comment on `voce` admits that only fractions are meant, but a new row for the comma or for a third would quietly write outside the array. `CampoDi` gives `Frazioni[3]` for 30 as before, `CommaCaption` for 3 and `Terze[1]` for 40, so I use it there and correct the comment.

Saving has two outcomes for a character without a Windows-1252 byte, and which one applies depends on the item. In a text the flat sign becomes a question mark and is reported as changed. In a number the question mark makes the item unreadable, so the save carries the refusal that Open would give, and no changes are listed. I append the flat sign to each item in turn. Item 28 holds "voce 28" with the sign after it, and yields one change for item 28. Item 40 yields `NonNumero` with the text "40?" and an empty `cambiati`.

For the text items I also compare the line that `DescriviCaratteriCambiati` produces, built from `NomeVoce(n)`. That ties the name shown to the user to the item that really changed. I do not copy all 87 names into the test, because that would be a second list of wording to maintain.

The number rule gets the same treatment. An empty text, "1,2,3" and "7x" are none of them numbers, since a number has digits and at most one decimal comma. In each numeric item they must give `NonNumero`, the item's position, the text as read and the item's name in the message. In the name, the description, the comma and the twelve fractions the same three texts must be read back unchanged. That second half matters as much as the first, because a rule applied one item too far would refuse a legitimate fraction.

A file cut at a line boundary is the plain case of a file that ends too early. Each item of `TutteDiverse` takes exactly one line, so `PrimaDellaRiga(byte, n)` gives exactly the first `n - 1` items and the missing one is `n`. I start at 2, because cutting before item 1 leaves an empty file, which has a fault of its own, `Vuoto`. In the same loop I check that no two of these names are equal, which needs `<set>`: a message that names the item is useful only if the name singles it out.

The length limit has two values, 16384 characters for the name and the description and 256 for the other items. For each item I build a text of exactly the limit, zeros followed by a 7, which is valid both as a text and as a number. It must be taken and read back as written. One more 7 must give `VoceTroppoLunga` for that item, with its limit in the message. For item 3 that means 256 characters pass and 257 are refused, while item 2 goes up to 16384. The extra character is also a digit, so the number rule cannot be what refuses the longer text.

The loops put the item number in the failure output, through `SCOPED_TRACE` or the streamed `n`, because a failure in a loop over 87 items is useless without it. The cost is small: the longest texts are about sixteen thousand characters, and they occur for two items only. Everything is read from memory through `LeggiTemperamento`, so no temporary files are needed.

No existing check goes away. The present cases still carry the exact wording and the odd files, such as mixed line ends or stray bytes, which a uniform loop cannot express well. The new tests cover breadth, the same simple rule at each position. The expectations rest on the documented layout and on outcomes that the program already gives for single items, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/FileTesto.h"
 #include "common/LetturaFile.h"
@@ -67,6 +68,43 @@
 }
 std::string DallaRiga(const std::string& s, int riga) { return s.substr(PrimaDellaRiga(s, riga).size()); }
 
+// The layout of the file, stated here on its own: after the name, the
+// description and the comma, seven groups of twelve items.
+struct Gruppo {
+    Dodici Temperamento::*campo;
+    bool numerico;
+};
+const Gruppo Gruppi[] = {
+    {&Temperamento::Quinte, true},
+    {&Temperamento::QuinteCents, true},
+    {&Temperamento::Frazioni, false},
+    {&Temperamento::Terze, true},
+    {&Temperamento::TerzeCents, true},
+    {&Temperamento::Semitoni, true},
+    {&Temperamento::SemitoniCents, true},
+};
+
+// Whether item n (1..87) must read as a number.
+bool DeveEssereNumero(int n) { return n >= 4 && Gruppi[(n - 4) / 12].numerico; }
+
+// The field that item n (1..87) holds.
+std::string& CampoDi(Temperamento& t, int n) {
+    if (n == 1) return t.Nome;
+    if (n == 2) return t.Descrizione;
+    if (n == 3) return t.CommaCaption;
+    return (t.*Gruppi[(n - 4) / 12].campo)[static_cast<size_t>((n - 4) % 12 + 1)];
+}
+
+// A text that item n can hold and no other item of TutteDiverse has.
+std::string TestoProprio(int n) { return (DeveEssereNumero(n) ? "" : "voce ") + std::to_string(n); }
+
+// A temperament whose 87 items all differ, each on one line of the file.
+Temperamento TutteDiverse() {
+    Temperamento t = TemperamentoIniziale();
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) CampoDi(t, n) = TestoProprio(n);
+    return t;
+}
+
 // Windows-1252 bytes written in UTF-16, low byte first or not, with or
 // without the byte-order mark.
 std::string Utf16(const std::string& byte, bool basso, bool bom) {
@@ -92,6 +130,23 @@
     auto byte = LeggiByte(std::filesystem::path(VK_SORGENTI) / "data/VelmoraKOV/Temperamenti/Equabile.txt");
     ASSERT_TRUE(byte);
     EXPECT_EQ(*byte, Equabile);
+}
+
+// The equal temperament repeats each size twelve times, so its bytes cannot
+// tell two items of a group apart: here each item has a text of its own.
+TEST(FileTemperamento, OgniVoceHaIlSuoPosto) {
+    std::string attesi;
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) attesi += "\"" + TestoProprio(n) + "\"\r\n";
+    EXPECT_EQ(ByteTemperamento(TutteDiverse()), attesi);
+
+    const LetturaTemperamento l = LeggiTemperamento(attesi);
+    ASSERT_TRUE(l.ok()) << DescriviMotivo(l.rifiuto);
+    Temperamento aperto = TemperamentoIniziale();
+    ApplicaVoci(*l.voci, aperto);
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) {
+        EXPECT_EQ((*l.voci)[static_cast<size_t>(n - 1)], TestoProprio(n)) << n;
+        EXPECT_EQ(CampoDi(aperto, n), TestoProprio(n)) << n;
+    }
 }
 
 TEST(FileTemperamento, SalvaEApriRestituisconoOgniTesto) {
@@ -157,7 +212,7 @@
     using Cambi = std::vector<CarattereCambiato>;
     struct Caso {
         const char* nome;
-        int voce;  // 1 name, 2 description, else the item of a fraction
+        int voce;  // the item (1..87) that holds `testo`
         std::string testo;
         Cambi attesi;
     } casi[] = {
@@ -186,8 +241,7 @@
     };
     for (const Caso& c : casi) {
         Temperamento t = TemperamentoIniziale();
-        std::string& campo = c.voce == 1 ? t.Nome : c.voce == 2 ? t.Descrizione : t.Frazioni[c.voce - 27];
-        campo = c.testo;
+        CampoDi(t, c.voce) = c.testo;
         const Salvataggio p = PreparaSalvataggio(t);
         EXPECT_EQ(p.rifiuto.motivo, MotivoRifiuto::Nessuno) << c.nome;
         EXPECT_EQ(p.cambiati, c.attesi) << c.nome;
@@ -208,6 +262,29 @@
     EXPECT_EQ(p.rifiuto.motivo, MotivoRifiuto::VoceTroppoLunga);
     EXPECT_EQ(p.rifiuto.difetto.voce, 1);
     EXPECT_TRUE(p.cambiati.empty());
+}
+
+// A character with no byte, in each item in turn: a text changes and is told
+// by the item's name, a number is one that Open would refuse.
+TEST(FileTemperamento, PreparaSalvataggioGiudicaOgniVoce) {
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) {
+        SCOPED_TRACE(n);
+        Temperamento t = TutteDiverse();
+        CampoDi(t, n) += "\u266D";
+        const Salvataggio p = PreparaSalvataggio(t);
+        if (DeveEssereNumero(n)) {
+            EXPECT_EQ(p.rifiuto.motivo, MotivoRifiuto::NonNumero);
+            EXPECT_EQ(p.rifiuto.difetto.voce, n);
+            EXPECT_EQ(p.rifiuto.difetto.testo, TestoProprio(n) + "?");
+            EXPECT_TRUE(p.cambiati.empty());
+        } else {
+            const std::vector<CarattereCambiato> attesi = {{n, "\u266D", "?"}};
+            EXPECT_EQ(p.rifiuto.motivo, MotivoRifiuto::Nessuno);
+            EXPECT_EQ(p.cambiati, attesi);
+            EXPECT_EQ(DescriviCaratteriCambiati(p.cambiati),
+                      NomeVoce(n) + ": \u00AB\u266D\u00BB (U+266D) diventa \u00AB?\u00BB\n");
+        }
+    }
 }
 
 // Texts that do not pair character by character: the stretch that differs.
@@ -379,6 +456,50 @@
         const std::string m = DescriviRifiuto(l.rifiuto, percorso.string());
         EXPECT_NE(m.find(percorso.string()), std::string::npos) << m;
         EXPECT_NE(m.find(c.nelMessaggio), std::string::npos) << m;
+    }
+}
+
+// Texts that are no number, in each item in turn: refused where the item is
+// a size or cents, read as they are elsewhere.
+TEST(FileTemperamento, SoloLeVociNumericheRifiutanoUnTesto) {
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) {
+        EXPECT_EQ(VoceNumerica(n), DeveEssereNumero(n)) << n;
+        for (const char* testo : {"", "1,2,3", "7x"}) {
+            SCOPED_TRACE(std::to_string(n) + ": " + testo);
+            Temperamento t = TutteDiverse();
+            CampoDi(t, n) = testo;
+            const LetturaTemperamento l = LeggiTemperamento(ByteTemperamento(t));
+            if (!DeveEssereNumero(n)) {
+                ASSERT_TRUE(l.ok()) << DescriviMotivo(l.rifiuto);
+                EXPECT_EQ(*l.voci, VociDi(t));
+                continue;
+            }
+            EXPECT_FALSE(l.ok());
+            EXPECT_EQ(l.rifiuto.motivo, MotivoRifiuto::NonNumero);
+            EXPECT_EQ(l.rifiuto.difetto.tipo, Difetto::VoceNonPresa);
+            EXPECT_EQ(l.rifiuto.difetto.voce, n);
+            EXPECT_EQ(l.rifiuto.difetto.testo, testo);
+            const std::string m = DescriviMotivo(l.rifiuto);
+            EXPECT_NE(m.find(NomeVoce(n)), std::string::npos) << m;
+        }
+    }
+}
+
+// A file cut where item n starts names that item, and no two names are the
+// same. Before item 1 there is only the empty file, a fault of its own.
+TEST(FileTemperamento, IlFileTagliatoNominaLaVoceCheManca) {
+    const std::string byte = ByteTemperamento(TutteDiverse());
+    std::set<std::string> nomi;
+    for (int n = 2; n <= NumeroVociTemperamento; ++n) {
+        SCOPED_TRACE(n);
+        const LetturaTemperamento l = LeggiTemperamento(PrimaDellaRiga(byte, n));
+        EXPECT_FALSE(l.ok());
+        EXPECT_EQ(l.rifiuto.motivo, MotivoRifiuto::Forma);
+        EXPECT_EQ(l.rifiuto.difetto.tipo, Difetto::FinePrima);
+        EXPECT_EQ(l.rifiuto.difetto.voce, n);
+        const std::string m = DescriviMotivo(l.rifiuto);
+        EXPECT_NE(m.find("voce " + std::to_string(n) + " (" + NomeVoce(n) + ")"), std::string::npos) << m;
+        EXPECT_TRUE(nomi.insert(NomeVoce(n)).second) << NomeVoce(n);
     }
 }
 
@@ -478,6 +599,31 @@
     EXPECT_EQ(*l.voci, VociDi(t));
 }
 
+// Each item at its longest is read as it is, and one character more refuses
+// the file. The digits are a number and a text alike.
+TEST(FileTemperamento, OgniVoceHaIlSuoLimiteDiLunghezza) {
+    for (int n = 1; n <= NumeroVociTemperamento; ++n) {
+        SCOPED_TRACE(n);
+        const size_t massimo = n <= 2 ? LunghezzaMassimaTesto : LunghezzaMassimaVoce;
+        EXPECT_EQ(LunghezzaMassima(n), massimo);
+        Temperamento t = TutteDiverse();
+        CampoDi(t, n) = std::string(massimo - 1, '0') + "7";
+        const LetturaTemperamento giusta = LeggiTemperamento(ByteTemperamento(t));
+        ASSERT_TRUE(giusta.ok()) << DescriviMotivo(giusta.rifiuto);
+        EXPECT_EQ(*giusta.voci, VociDi(t));
+
+        CampoDi(t, n) += "7";
+        const LetturaTemperamento lunga = LeggiTemperamento(ByteTemperamento(t));
+        EXPECT_FALSE(lunga.ok());
+        EXPECT_EQ(lunga.rifiuto.motivo, MotivoRifiuto::VoceTroppoLunga);
+        EXPECT_EQ(lunga.rifiuto.difetto.voce, n);
+        const std::string m = DescriviMotivo(lunga.rifiuto);
+        EXPECT_NE(m.find("(" + NomeVoce(n) + ") ha pi\xC3\xB9 di " + std::to_string(massimo) + " caratteri"),
+                  std::string::npos)
+            << m;
+    }
+}
+
 TEST(FileTemperamento, TestiNonNumericiAccettatiDoveNonSonoNumeri) {
     Temperamento t = TemperamentoIniziale();
     t.Nome = "";
